The list tests fill an object list to capacity but never check what isFull() reports, nor that a full list accepts an entry again after a removal. Cover both, so that a wrong capacity limit or a list stuck at full gets noticed.

FullListRefusesFurtherEntries inserts LIST_CAPACITY entries, asserts that each insert returns 0, and then tries one more. Its comment says that the refusal is judged by the size, the last entry and the absence of the new one. isFull() is not consulted, although the header offers it as the way to learn that insert() will refuse more. An isFull() that turned true one entry early, or never, would pass this test unnoticed.

The filling loop already passes through every size below the capacity, so it is the cheapest place to check the predicate. I assert that isFull() is false before each insert and expect it to be true once the loop ends. With LIST_CAPACITY at 5000, the last pass of the loop sees 4999 entries and must still get false, and after that pass the answer must be true. Under the present lines neither answer is looked at. I use ASSERT_FALSE inside the loop, like the neighbouring ASSERT_EQ, so that a broken predicate stops the test at once instead of reporting thousands of failures.

The way back from full deserves its own test, because it concerns remove() and not the refusal. I fill a list, remove fake(0), expect isFull() to be false, and insert fake(0) again. That insert must return 0 and make the list full once more. Reusing fake(0) means that no further slot is needed, and it also makes the order visible: index 0 must then hold fake(1), and index LIST_CAPACITY - 1 must hold fake(0). A remove() that left the count or the order wrong at the capacity limit would fail here.

I leave the return value of the refused insert alone. The existing comment deliberately judges the refusal by the state of the list, and that comment stays true. The new expectations rest on the documented behaviour of remove() and insert(), and on isFull(), which compares the count with LIST_CAPACITY.

@@ -36,14 +36,32 @@
 TEST(ObjectList, FullListRefusesFurtherEntries) {
     ObjectList list;
     for (int i = 0; i < zn::LIST_CAPACITY; ++i) {
+        // Checked before every insert, so reporting full even one entry early fails.
+        ASSERT_FALSE(list.isFull());
         ASSERT_EQ(list.insert(fake(i)), 0);
     }
+    EXPECT_TRUE(list.isFull());
     // The refusal is judged by the list itself: its size, its last entry and the absence of the
     // new one must be as before.
     list.insert(fake(zn::LIST_CAPACITY));
     EXPECT_EQ(list.size(), zn::LIST_CAPACITY);
     EXPECT_EQ(list.at(zn::LIST_CAPACITY - 1), fake(zn::LIST_CAPACITY - 1));
     EXPECT_FALSE(list.contains(fake(zn::LIST_CAPACITY)));
+}
+
+TEST(ObjectList, RemovingFromAFullListMakesRoomAgain) {
+    ObjectList list;
+    for (int i = 0; i < zn::LIST_CAPACITY; ++i) {
+        ASSERT_EQ(list.insert(fake(i)), 0);
+    }
+
+    ASSERT_EQ(list.remove(fake(0)), 0);
+    EXPECT_FALSE(list.isFull());
+    // The removed pointer comes back as the last entry, not in its old place at the front.
+    EXPECT_EQ(list.insert(fake(0)), 0);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.at(0), fake(1));
+    EXPECT_EQ(list.at(zn::LIST_CAPACITY - 1), fake(0));
 }
 
 TEST(ObjectList, RemoveTakesOnlyTheFirstOccurrence) {
